The reader of bone blocks spells out what each file version contains in two places: once where it works out the smallest possible block, and again where it reads the fields. A new version would have to be added to both in step. The leading fields of a block also cost a separate source read each, and a vertex count whose tables cannot all fit may be refused only after the first table has been read. Please describe the block in one place, fetch its leading fields together, and refuse such a vertex count up front. Accepted files, parsed values and failure messages must not change.

A bone block starts with a 256-byte name field, then a node handle in versions that have one, then falloff, strength and the vertex count. The vertex tables follow, and from `kVersionSplines` on there is a spline count with four spline tables. The present code knows this order twice. `MinimumBoneBlockSize` adds 12 to the name field size and then 4 for each of two version checks, while `ReadBone` repeats the same version comparisons between its `scalar` calls.

Nothing ties the two together. If a later version put another fixed field into the block and only `ReadBone` learned about it, the count check in `parse` would work with a minimum that is too small. If only `MinimumBoneBlockSize` learned about it, valid files could be refused. The number 32 in the spline check is a third piece of the same knowledge, explained by a comment that lists 4 + 4 + 12 + 12 bytes.

The second weakness is how the fixed fields are fetched. Each `scalar` call goes to `source_.read` for four bytes, and that read is a virtual call on a byte source. For a block with a node handle, the part up to the vertex count takes one read for the name and four for the fields, so five in all. These bytes are adjacent and their total size is known from the version before the block begins, so there is no need to ask for them one by one.

The third weakness is the vertex count. `ReadBone` refuses a negative value and otherwise goes straight to the tables. The spline part does better: it multiplies the count by the size of an entry across all four tables and refuses it at once if they cannot all fit. The vertex part deserves the same treatment, since from `kVersionForcedWeights` on a vertex also has two tables, a one-byte code and a four-byte weight.

I want one small type, `BoneLayout`, built from the version code. It holds three flags, for the node handle, the forced weights and the splines, and derives from them the header size, the bytes per vertex and the minimum block size; the bytes per spline entry are a constant beside them. `ReadBone` takes the layout in place of the version, so it no longer compares version codes itself, and `parse` asks the same object for the minimum.

I considered keeping `MinimumBoneBlockSize` and merely adding a header size function beside it. That would serve the single read, but it would leave yet another function with its own version comparisons, which is the awkwardness I want to end. A full table of field descriptors goes too far the other way: there is one optional field in the header, and a plain `if` on `hasNodeHandle` is easier to follow than a loop over descriptors.

Reading the header in one piece means decoding fields from a buffer rather than from the source. The little-endian assembly currently sits inside `scalar`, so I move it into a free function, `DecodeField`, which takes a pointer to four bytes. `scalar` then fetches its four bytes through `bytes` and decodes them only if the reader has not failed. Its promise that the value is left untouched on a short read still holds, and that matters because `parse` presumably relies on it when the version itself cannot be read.

The sizes must come out exactly as before. `kMaxHeaderSize` is 256 plus four fields of 4 bytes, so 272, and a version without handles has 268. The minimum adds 4 when there is a spline count. That gives 268 for `kVersionBase` and `kVersionForcedWeights`, 272 for `kVersionNodeHandles`, and 276 for `kVersionSplines` and `kVersionBlend`. The present function gives the same numbers, so the bone count check in `parse` accepts and refuses the same counts.

Take a block of version 20100407 with the name "Spine" and the handle 4711. Today the reads ask for 256, 4, 4, 4 and 4 bytes. With the layout there is one read of 272 bytes; the handle is decoded at offset 256 from the bytes 67 12 00 00 in hexadecimal, falloff at 260, strength at 264 and the vertex count at 268. In version 19980624 the read is 268 bytes, falloff sits at 256, and `nodeHandle` keeps its default of 0, which is what the tests expect of files without handles.

Now take version 20091202 with a vertex count of 1000 and 1500 bytes left after the header. Today the code table is requested first; its 1000 bytes fit, so it is read, and the refusal has to wait for the weights, which need 4000 bytes where 500 remain. With the joint check, 1000 times 5 is 5000, which exceeds 1500, so the reader fails before either table is touched. Both paths set the failure flag, so the file is malformed either way.

The boundaries need care. The joint check uses a strict comparison, so tables that fill the remaining bytes exactly are still accepted here. A vertex count of 0 passes and skips the tables as it does now, and a negative one is still refused first, before it is converted to an unsigned type. The multiplication is done in 64 bits, so even the largest 32-bit count times 5 cannot wrap. In the base version the entry size is 1, which matches a lone code table.

A header that is cut short behaves differently inside but not outside. Today a short read could leave a bone with a name and perhaps a handle before the flag stops the rest; now none of the header is taken. Either way `parse` sees `failed()`. The bone tables are probably cleared on that path, which is worth confirming, since it is why the half-filled bone never reaches a caller. The name still ends at the first zero byte, or runs to the full 256 bytes if there is none.

The spline count cannot join the header read, because it comes after vertex tables whose length depends on the vertex count. It keeps its own `scalar` call, and a value of 0 or below still means that no tables follow. The joint spline check stays as it is and takes its factor from `kSplineEntrySize`, which is two fields and two `Point3` values, so 8 plus 24 bytes, the same 32 as today.

The existing reader tests should pass untouched, because results and messages are meant to be identical. What I would pin down in addition is a well-formed bone in each of the five versions with distinct handle, falloff, strength and count, so that a wrong offset shows up as a wrong value. I would also truncate a block inside its header, and try a vertex count whose codes fit while its weights do not, next to one whose tables fit to the last byte. The benchmark, which reads a large file from memory, is the place to look at the cost of the reads; I make no claim about the gain beforehand.

@@ -18,6 +18,18 @@
 static_assert(sizeof(Point3) == 12 && std::is_trivially_copyable_v<Point3>,
               "spline points are read as three packed floats");
 
+// Size of a single handle, count or float in the file.
+constexpr std::size_t kFieldSize = 4;
+
+// The little-endian field stored in the kFieldSize bytes at b.
+template <class T>
+T DecodeField(const std::uint8_t* b) {
+  static_assert(sizeof(T) == kFieldSize && std::is_trivially_copyable_v<T>);
+  std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
+                       std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
+  return std::bit_cast<T>(bits);
+}
+
 [[maybe_unused]] constexpr std::uint32_t SwapBytes(std::uint32_t w) {
   return w >> 24 | (w >> 8 & 0xFF00u) | (w << 8 & 0xFF0000u) | w << 24;
 }
@@ -35,16 +47,9 @@
   // A 4-byte field; value is left untouched on a short read.
   template <class T>
   void scalar(T& value) {
-    static_assert(sizeof(T) == 4 && std::is_trivially_copyable_v<T>);
-    if (failed_) return;
-    std::array<std::uint8_t, 4> b;
-    if (!source_.read(b.data(), b.size())) {
-      failed_ = true;
-      return;
-    }
-    std::uint32_t bits = std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                         std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24;
-    value = std::bit_cast<T>(bits);
+    std::array<std::uint8_t, kFieldSize> b;
+    bytes(b.data(), b.size());
+    if (!failed_) value = DecodeField<T>(b.data());
   }
 
   // size raw bytes into out (size bytes long).
@@ -77,14 +82,29 @@
   bool failed_ = false;
 };
 
-// Fewest bytes a bone block of version can take: name, falloff, strength, vertex count, and the
-// handle and spline count where the version has them.
-std::uint64_t MinimumBoneBlockSize(std::int32_t version) {
-  std::uint64_t size = ExchangeFile::kNameFieldSize + 12;
-  if (version >= ExchangeFile::kVersionNodeHandles) size += 4;
-  if (version >= ExchangeFile::kVersionSplines) size += 4;
-  return size;
-}
+// What a bone block of one version holds. In file order: the header (name, node handle, falloff,
+// strength, vertex count), the vertex tables, the spline count and the spline tables.
+struct BoneLayout {
+  // Size of a header that has every field.
+  static constexpr std::size_t kMaxHeaderSize = ExchangeFile::kNameFieldSize + 4 * kFieldSize;
+  // Bytes per spline entry over its four tables: parameter, curve, offset and tangent.
+  static constexpr std::size_t kSplineEntrySize = 2 * kFieldSize + 2 * sizeof(Point3);
+
+  explicit BoneLayout(std::int32_t version)
+      : hasForcedWeights(version >= ExchangeFile::kVersionForcedWeights),
+        hasNodeHandle(version >= ExchangeFile::kVersionNodeHandles),
+        hasSplines(version >= ExchangeFile::kVersionSplines) {}
+
+  std::size_t headerSize() const { return kMaxHeaderSize - (hasNodeHandle ? 0 : kFieldSize); }
+  // Bytes per vertex over its tables: the code and, where the version has it, the forced weight.
+  std::size_t vertexEntrySize() const { return 1 + (hasForcedWeights ? kFieldSize : 0); }
+  // Fewest bytes a block can take: one whose tables are all empty.
+  std::uint64_t minimumSize() const { return headerSize() + (hasSplines ? kFieldSize : 0); }
+
+  bool hasForcedWeights;
+  bool hasNodeHandle;
+  bool hasSplines;
+};
 
 bool AllFinite(const std::vector<float>& values) {
   return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
@@ -96,35 +116,42 @@
   return std::isfinite(bone.falloff) && std::isfinite(bone.strength) && AllFinite(bone.forcedWeights);
 }
 
-void ReadBone(FieldReader& in, std::int32_t version, ExchangeBone& bone) {
-  std::array<char, ExchangeFile::kNameFieldSize> name;
-  in.bytes(name.data(), name.size());
+void ReadBone(FieldReader& in, const BoneLayout& layout, ExchangeBone& bone) {
+  // The header has a fixed size per version, so it is read in one piece.
+  std::array<std::uint8_t, BoneLayout::kMaxHeaderSize> header;
+  in.bytes(header.data(), layout.headerSize());
   if (in.failed()) return;
-  bone.name.assign(name.data(), std::find(name.begin(), name.end(), '\0'));
-
-  if (version >= ExchangeFile::kVersionNodeHandles) in.scalar(bone.nodeHandle);
-  in.scalar(bone.falloff);
-  in.scalar(bone.strength);
-  in.scalar(bone.vertexCount);
-  if (in.failed()) return;
-  if (bone.vertexCount < 0) {
+  const char* name = reinterpret_cast<const char*>(header.data());
+  bone.name.assign(name, std::find(name, name + ExchangeFile::kNameFieldSize, '\0'));
+
+  const std::uint8_t* field = header.data() + ExchangeFile::kNameFieldSize;
+  if (layout.hasNodeHandle) {
+    bone.nodeHandle = DecodeField<std::uint32_t>(field);
+    field += kFieldSize;
+  }
+  bone.falloff = DecodeField<float>(field);
+  bone.strength = DecodeField<float>(field + kFieldSize);
+  bone.vertexCount = DecodeField<std::int32_t>(field + 2 * kFieldSize);
+  // Refuse the count at once if the vertex tables cannot all fit.
+  if (bone.vertexCount < 0 ||
+      static_cast<std::uint64_t>(bone.vertexCount) * layout.vertexEntrySize() > in.remaining()) {
     in.setFailed();
     return;
   }
   if (bone.vertexCount > 0) {
     in.table(bone.vertexCodes, bone.vertexCount);
-    if (version >= ExchangeFile::kVersionForcedWeights) in.table(bone.forcedWeights, bone.vertexCount);
+    if (layout.hasForcedWeights) in.table(bone.forcedWeights, bone.vertexCount);
   }
   if (!in.failed() && !BlendingValuesFinite(bone)) {
     in.setFailed();
     return;
   }
 
-  if (version >= ExchangeFile::kVersionSplines) {
+  if (layout.hasSplines) {
     in.scalar(bone.splineCount);
     if (in.failed() || bone.splineCount <= 0) return;
-    // Four tables of 4 + 4 + 12 + 12 bytes per entry: refuse the count at once if they cannot all fit.
-    if (static_cast<std::uint64_t>(bone.splineCount) * 32 > in.remaining()) {
+    // Likewise for the four spline tables.
+    if (static_cast<std::uint64_t>(bone.splineCount) * BoneLayout::kSplineEntrySize > in.remaining()) {
       in.setFailed();
       return;
     }
@@ -186,15 +213,16 @@
 
     std::int32_t count = 0;
     in.scalar(count);
+    const BoneLayout layout(version_);
     std::uint64_t trailer = version_ == kVersionBlend ? 8 : 0;  // blend count and one value
     if (!in.failed() &&
-        (count < 1 || static_cast<std::uint64_t>(count) * MinimumBoneBlockSize(version_) + trailer >
-                          in.remaining())) {
+        (count < 1 ||
+         static_cast<std::uint64_t>(count) * layout.minimumSize() + trailer > in.remaining())) {
       in.setFailed();
     }
     if (!in.failed()) {
       bones_.reserve(static_cast<std::size_t>(count));
-      for (std::int32_t i = 0; i < count && !in.failed(); ++i) ReadBone(in, version_, bones_.emplace_back());
+      for (std::int32_t i = 0; i < count && !in.failed(); ++i) ReadBone(in, layout, bones_.emplace_back());
     }
 
     if (version_ == kVersionBlend) {
